During a replay, a sentence that the parser refuses looks the same in the trace list as one that it accepts, so a damaged log seems to play normally. Refused sentences should stand out in red and give the reason on hover. The line text should stay as it is.

OnTick reads a line, hands it to ParseAndPost and ignores the result. It then inserts the trimmed text at row 0 of traceList in the same way for every line. The parser already knows more than that: it counts refused sentences in refusedSentences and keeps the reason for the last one in lastRefusal. None of this reaches the user, who sees a line scroll past and has to guess why no position or depth follows.

The return value of ParseAndPost looks like the obvious signal, but it is -1 both for a refused sentence and for one that is simply not decoded, such as a kind the parser does not read. Colouring on -1 would mark harmless lines as damaged. Testing lastRefusal for content is no better, because it holds the last reason and could belong to an earlier line. I therefore take refusedSentences before the call and compare it afterwards, so only a refusal of this very line sets the mark.

Take a GGA line whose checksum field is *48 while its characters sum to *47. At present it appears in the default colour with no tooltip. With the change it has the same text in red, and its tooltip reads "Refused: " followed by the parser's reason, which names the checksum. A plain text line such as "survey start" is not a sentence and is not counted, so it looks the same before and after.

I keep the reason out of the item text so that the trace still shows the log line and anything reading that text gets what it gets today. Marking an item means creating a QListWidgetItem explicitly. The list takes ownership on insertItem, and the existing loop still deletes the items beyond 20. A test should play a line with a wrong checksum, a valid sentence and a non-sentence line, then check that only the first has a tooltip and that all three texts are unchanged.

@@ -3,10 +3,12 @@
  * the file, reads one line, or closes the file at its end, so the log repeats until playback is
  * stopped. The shared state is timerId, zero when idle; the buttons, the speed handlers and the
  * timer event go by it. File name, log date and window placement are written to the profile at
- * start and stop and read back by the constructor.
+ * start and stop and read back by the constructor. The trace lists the lines played, newest first;
+ * a sentence the parser refused is red, with the reason as its tooltip.
  */
 #include "Playback/PlaybackWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -289,10 +291,19 @@
         return;
     }
     const QByteArray line = file.readLine(256);
+    // ParseAndPost gives -1 for a refused sentence and for one merely not decoded; only the count
+    // of refusals tells them apart.
+    const int refusedBefore = parser->refusedSentences;
     parser->ParseAndPost(line.constData(), 0);
     progress->setValue(static_cast<int>(std::min<qint64>(file.pos(), INT_MAX)));
     traceList->setUpdatesEnabled(false);
-    traceList->insertItem(0, QString::fromLatin1(line).trimmed());
+    auto* item = new QListWidgetItem(QString::fromLatin1(line).trimmed());
+    if (parser->refusedSentences != refusedBefore) {
+        // The text stays the line of the log, so the reason goes to the tooltip.
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(QStringLiteral("Refused: ") + QString::fromStdString(parser->lastRefusal));
+    }
+    traceList->insertItem(0, item);
     // New lines go in at the top, so row 20 is the oldest once there are 21. takeItem hands the
     // item over, and it has to be deleted here.
     while (traceList->count() > 20)
